The cabinet frame benchmark only measures a frame in which the held spray is working on the giraffe's wound. Its time covers the whole cabinet, so nobody can tell how much of it the work itself costs: the mist, the job and the work sound. We want a comparable idle result, with and without drawing, for the same cabinet with the spray held beside the wound and its work paused. It should fail visibly if the spray turns out to be working. Each result should also report how many mist particles are alive at the end. The existing benchmark keeps its name, arguments and checks.

The benchmark builds a `Cabinet`, lets it settle for 240 frames, and then times `cab.world->Step()`. A step is a whole frame of the world, so the reported time mixes the seated giraffe, the tray, the animators and the rest of the scene with the spray's own work. If the number grows, the output does not say whether the mist got dearer or the cabinet did. The missing piece is a second measurement of the same scene with the work switched off.

The comment at the top of the spray's header gives a natural meaning for "switched off": lifting the finger or moving off the mark pauses the work and keeps the progress. Holding the spray off the mark is therefore a state a child really produces, and it keeps the instrument active and taken. Simply leaving out `Taken()` would also stop the work, but then the gap between the two results would include whatever holding an instrument costs. I prefer the baseline that differs in as few respects as possible, so both variants go through the same preparation and both call `Taken()`.

The constructor already computes the wound's position in `at` and moves the spray so that its working point lands there. Shifting `at.x` by a fixed distance is enough for the idle case, and the rest of the arithmetic stays as it is. Suppose the wound is at x = 1.5, the nozzle at x = -3 and the spray's own position at x = -3.2. Today the spray goes to x = 1.3, which puts the nozzle at 1.5. With a shift of 4 world units the spray goes to 5.3 and the nozzle to 5.5, clear of the wound. For the working case `at` is not touched, so it still gives 1.3 and 1.5.

Four units is a judgement about the size of a wound mark, which is probably much smaller than that. I do not want to rely on the guess silently, so the `ok` condition has to cover it. Today `ok` requires `b_verify`, a non-null `m_PS` and a playing mist. For the idle case it should require the opposite of the first and third, still with a non-null `m_PS`. Comparing both flags with one `working` value expresses this without two separate conditions, and for the working case it reduces to exactly the present test.

The check after the timed loop has to follow the same split. At present it reports an error unless `f_job_current` has grown. If the job clock stands at 4 seconds before the loop and 600 frames of 1/60 second follow, it ends near 14 and the check passes. An idle run that starts at 0 should still be at 0 at the end, which the present condition would report as "the spray stopped working". The idle case therefore needs its own condition, that the value has not changed, and its own message. An exact float comparison is right here, because paused progress is kept and not recalculated.

I considered adding a second argument to the existing benchmark. That would be compact, but Google Benchmark puts arguments into the reported name, so the `drawn:0` and `drawn:1` rows would be renamed and would no longer line up with results somebody has kept. A separate benchmark function leaves those rows alone. The timing body moves into one shared function that takes the nozzle's place, and two short functions call it, so the loop, the allocation count and the counters cannot drift apart between the two.

For the choice itself I use a small enum and not a second `bool` in the constructor. `Cabinet(bool drawn)` already takes one flag, and a call with two bare booleans is easy to get the wrong way round. `Nozzle::OnMark` and `Nozzle::BesideMark` say at the call site what is being set up. The constructor also no longer needs `explicit`, since it now takes two arguments.

A count of live mist particles belongs beside the existing counters. It puts the load next to the time: the working row shows how much mist was in the air after the last timed frame, and the idle row should show 0. `particleCount()` is a plain accessor on the emitter and is read after the loop, so it affects neither the timing nor `allocs_per_frame`. The pointer is safe to use there because `ok` has already required `m_PS` in both cases.

One thing still has to be checked by eye. With drawing on, the idle spray should remain inside the view 4 units to the right of the wound, otherwise the drawn idle row would also leave out the cost of drawing the bottle. It is probably in view in the close-up, and the undrawn pair does not have this concern. The difference in the drawn pair also includes slightly different overlap between the bottle and whatever is behind it, which is acceptable for a baseline.

What has to hold is checked by the benchmark itself: the idle variant starts with `b_verify` false and the mist stopped, and its job clock does not move during the timed frames. The working variant keeps both of its error texts and their conditions. The header comment describes only the working frame, so it should explain the idle one and the new counter too, and the note on the 240 settling frames should no longer imply that mist always plays.

@@ -7,6 +7,10 @@
 // animators, particles, draw list); argument 1 includes the drawing into the
 // software surface. allocs_per_frame counts every malloc, calloc and realloc of the
 // process during the timed frames.
+// All that is BM_CabinetFrameSprayWorking. BM_CabinetFrameSprayIdle is its baseline:
+// the same cabinet with the spray held beside the mark, where the work is paused (no
+// mist, no job, no work sound). The gap between the two is the cost of the work.
+// mist_particles is the number of live mist particles after the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +28,18 @@
 
 using namespace eng;
 
+// Where the nozzle of the held spray is.
+enum class Nozzle {
+  OnMark,      // on the wound: the work runs
+  BesideMark,  // kBesideMark to the right of the wound: the work is paused
+};
+constexpr float kBesideMark = 4;  // world units, well clear of a wound mark
+
 struct Cabinet : benchgame::GameWorld {
   game::item_Spray* spray = nullptr;
   bool ok = false;
 
-  explicit Cabinet(bool drawn) : GameWorld(drawn) {
+  Cabinet(bool drawn, Nozzle nozzle) : GameWorld(drawn) {
     if (!sm) return;
     auto* cab = dynamic_cast<game::Cabinet_manager*>(sm->m_Game_Cabinet);
     if (!cab) return;
@@ -60,19 +71,26 @@
     spray->DeActivate();
     spray->f_JobTime = 1e9f;
     Vec3 at = w->transform()->position();
+    if (nozzle == Nozzle::BesideMark) at.x += kBesideMark;
     Vec3 tip = spray->m_VerifyPoint ? spray->m_VerifyPoint->position() : spray->transform()->position();
     Vec3 p = spray->transform()->position();
     spray->transform()->setPosition({p.x + at.x - tip.x, p.y + at.y - tip.y, -2});
     spray->Taken();
-    for (int i = 0; i < 240; ++i) world->Step();  // mist at its full count, rasters and pools grown
-    ok = spray->b_verify && spray->m_PS && spray->m_PS->isPlaying();
+    // Rasters and pools grown; the mist, when it plays, at its full count.
+    for (int i = 0; i < 240; ++i) world->Step();
+    const bool working = nozzle == Nozzle::OnMark;
+    ok = spray->b_verify == working && spray->m_PS && spray->m_PS->isPlaying() == working;
   }
 };
 
-void BM_CabinetFrameSprayWorking(benchmark::State& state) {
-  Cabinet cab(state.range(0) != 0);
+// Times the frames of a settled cabinet; an error when the spray is not, or does not
+// stay, in the state that the nozzle's place asks for.
+void CabinetFrame(benchmark::State& state, Nozzle nozzle) {
+  const bool working = nozzle == Nozzle::OnMark;
+  Cabinet cab(state.range(0) != 0, nozzle);
   if (!cab.ok) {
-    state.SkipWithError("the spray is not working on the giraffe's wound");
+    state.SkipWithError(working ? "the spray is not working on the giraffe's wound"
+                                : "the spray is not idle beside the giraffe's wound");
     return;
   }
   const float before_work = cab.spray->f_job_current;
@@ -83,10 +101,18 @@
     ++frames;
   }
   const long long allocs = g_allocs.load() - before;
-  if (!(cab.spray->f_job_current > before_work)) state.SkipWithError("the spray stopped working");
+  const float after_work = cab.spray->f_job_current;
+  if (working && !(after_work > before_work)) state.SkipWithError("the spray stopped working");
+  if (!working && after_work != before_work) state.SkipWithError("the idle spray started working");
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["draw_ms"] = RenderSystem::LastDrawMs();
+  state.counters["mist_particles"] = cab.spray->m_PS->particleCount();
 }
+
+void BM_CabinetFrameSprayIdle(benchmark::State& state) { CabinetFrame(state, Nozzle::BesideMark); }
+BENCHMARK(BM_CabinetFrameSprayIdle)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CabinetFrameSprayWorking(benchmark::State& state) { CabinetFrame(state, Nozzle::OnMark); }
 BENCHMARK(BM_CabinetFrameSprayWorking)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
